The incremental reading test still passes if the request parser rejects a head well below TETE_MAX, and it feeds no bytes to a parser that has already finished. Make it fail on early rejection, and check that completed and rejected requests ignore further input, because clients may keep sending.

The oversized-head loop stops as soon as `etat` is no longer `Tete`, and the single check after it only asks for `Rejetee`. Nothing records how many blocks were accepted first, so the assertion holds wherever the rejection happens. The comment above the loop ties rejection to exceeding TETE_MAX, but the code does not verify that. The small-body case has a similar gap: it ends once "cdEXTRA" has completed the request, so the only surplus bytes it covers arrive in the same call as the end of the body. `ajouter` is documented to ignore bytes once the state is `Complete` or `Rejetee`, and neither half of that is exercised by a later call.

With TAILLE_BLOC_LECTURE at 4096 and TETE_MAX at 65535, fifteen blocks make 61440 bytes, which fit, and the sixteenth brings the total to 65536, which does not. A parser that wrongly rejected the first block would leave the present loop with `Rejetee` after 4096 bytes and pass. Under the new loop, the same parser fails on that first block, with 4096 printed as the byte count. A correct parser answers `Tete` fifteen times and `Rejetee` on the next call.

I could keep the loop and compare a byte counter afterwards, but asserting `Tete` on every block that fits states the rule directly and shows where it breaks. I use `ASSERT_EQ` there because later blocks say nothing useful once one has failed. The bounds come from the two constants, so the test follows them if they change.

For the finished states, feeding "ef" after completion must still return `Complete` and leave the body at "abcd". After rejection, I send the blank line that the head lacked, since that is the input most likely to revive a parser that forgot its state. I check both the return value and `etat()` there. The parser itself needs no change, as its documented contract already promises these results.

@@ -181,6 +181,9 @@
   // Bytes past Content-Length, "EXTRA" here, are dropped from the body.
   EXPECT_EQ(analyseur.ajouter("cdEXTRA"), AnalyseurRequete::Etat::Complete);
   EXPECT_EQ(analyseur.requete().corps, "abcd");
+  // So are bytes that arrive in a later call, once the request is complete.
+  EXPECT_EQ(analyseur.ajouter("ef"), AnalyseurRequete::Etat::Complete);
+  EXPECT_EQ(analyseur.requete().corps, "abcd");
 
   AnalyseurRequete court;
   EXPECT_EQ(court.ajouter("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd"), AnalyseurRequete::Etat::Corps);
@@ -192,13 +195,15 @@
 
   AnalyseurRequete enorme;
   const std::string bloc(TAILLE_BLOC_LECTURE, 'a');
-  auto etat = AnalyseurRequete::Etat::Tete;
-  // Blocks without any line end keep the head open; once more than TETE_MAX bytes have been fed,
-  // the parser rejects the request and the loop stops.
-  for (std::size_t lus = 0; lus <= TETE_MAX && etat == AnalyseurRequete::Etat::Tete; lus += bloc.size()) {
-    etat = enorme.ajouter(bloc);
-  }
-  EXPECT_EQ(etat, AnalyseurRequete::Etat::Rejetee);
+  // Blocks without any line end keep the head open as long as they fit within TETE_MAX bytes; the
+  // block that goes past that size makes the parser reject the request.
+  for (std::size_t lus = bloc.size(); lus <= TETE_MAX; lus += bloc.size()) {
+    ASSERT_EQ(enorme.ajouter(bloc), AnalyseurRequete::Etat::Tete) << lus;
+  }
+  EXPECT_EQ(enorme.ajouter(bloc), AnalyseurRequete::Etat::Rejetee);
+  // A rejected request stays rejected, even when the blank line it lacked arrives.
+  EXPECT_EQ(enorme.ajouter("\r\n\r\n"), AnalyseurRequete::Etat::Rejetee);
+  EXPECT_EQ(enorme.etat(), AnalyseurRequete::Etat::Rejetee);
 }
 
 TEST(Protocole, FormeDesReponses) {
